When a selection takes the keyboard focus away and its refresh then removes, hides or disables the control that had it, the focus is not put back usefully. For a removed control nothing is focused at all, and a hidden control gets the focus although nobody can see it. The user then has to click somewhere before the keyboard works again. In these cases the focus should go to the nearest surrounding window that is still usable, unless another window has taken it in the meantime. A control that is still usable must get the focus back as it does today.

`TakeFocus` reads the focused window, calls `SetFocus(NULL)` so that a number field being typed into commits its value, and returns the window. `RestoreFocus` later receives that handle and calls `SetFocus` on it if it is not null and `IsWindow` still accepts it. There is no other branch, so whatever happens to the control in between, the only possible outcomes are the same control or nothing.

That is too coarse, because the comment above `TakeFocus` says that the selection changes what the tool windows show. Such a refresh can probably rebuild a page, hide it or disable some of its controls. While the focus is null, the system has no focused control to move away from when one of them disappears. Taking the focus away therefore also loses the usual fallback, and `RestoreFocus` has to supply it.

Take a number field F on a page P inside a tool window T, where F has the focus. If the selection destroys F and keeps P, `RestoreFocus(F)` today finds `IsWindow(F)` false and does nothing, so `GetFocus()` stays null. With the new lines the remembered path is F, P, T. F fails the check, nothing else has the focus, and P receives it if it is shown and enabled.

Now suppose that F survives but P is hidden. Today `IsWindow(F)` is true, so a control that nobody can see gets the focus and takes the user's typing. With the new lines `IsWindowVisible` is false for F and for P, because it takes the parents into account, so the focus goes to T. A disabled control is treated in the same way. Today `SetFocus` is called on it regardless, which is no help to the user whether or not the system accepts the call.

The path has to be collected when the focus is taken, because a destroyed window can no longer tell its parent. I collect it before `SetFocus(NULL)`, since committing the field may already change the windows. The signatures stay as they are, an `HWND` returned and an `HWND` passed back, because both functions are bound into `g_Listings` and the code behind those hooks should not have to change. The path therefore lives in this file as a vector, which needs one more standard header.

One alternative is to hand the focus to the next control with `FocusNextControl`, which the toolkit declares. I prefer the surrounding window: moving into a neighbouring field means that the user's next keystrokes could edit a value they never chose. Falling back to the active window would be simpler still, but it skips a page or panel that is closer to where the user was working.

Parents and owners must be kept apart here. `GetParent` answers the owner for a top-level popup, and an owner may be disabled precisely because a dialog above it is open. If I followed owners, a perfectly usable control in such a dialog would be rejected. The walk therefore continues only from windows with `WS_CHILD` and ends at the top-level window. The enabled check covers every parent on the way, because a control inside a disabled panel cannot be used even if its own flag says enabled.

Visibility needs some care too. A window that was not on the screen when its focus was taken is restored today, and it should stay that way. I therefore record whether the window was visible at that moment and reject a hidden window only if it was shown before. When the handle passed in is not the one at the front of the remembered path, the path is built from the window as it is now, so a live, enabled window is still focused as before.

Calls can nest. An inner `TakeFocus` that finds no focus leaves the outer path alone, and its null result makes the matching `RestoreFocus` return at once. If an inner pair uses up the path, the outer call rebuilds it, which works for a live window but finds no parents for a destroyed one; I accept that rare case. `RestoreFocus` moves the path into a local vector before calling `SetFocus`, because focus handlers may start another selection. The fallback also gives way if `GetFocus()` is no longer null, so it cannot pull the keys out of a message box or an editor that took them meanwhile.

A test should take the focus from a child control, then destroy, hide or disable it, and expect the parent to have the focus after the restore. It should also hide the parent and expect the window above it, and give the focus to another window before the restore and expect it to stay there. The plain case, where the control is untouched, should still end with that same control focused, and a null handle should change nothing.

@@ -3,11 +3,15 @@
 // the activation of a fractal window makes its fractal current (so the
 // tool windows follow it) and closes the popups; the formula editor's word
 // and selection and the tool-window controls' help texts are found here.
+// The focus a selection takes goes back to its control or, when that one is
+// gone, hidden or disabled by then, to the nearest usable window around it.
 #include "app/HandlerBindings.h"
 
 #include <windows.h>
 #include <htmlhelp.h>
 #include <string.h>
+
+#include <vector>
 
 #include "app/ControlEvents.h"
 #include "app/Help.h"
@@ -32,6 +36,41 @@
 {
     PControl* control = FindControlIn(CompilerWindow(), CompilerEditorId(kind));
     return control != NULL && control->typeId == CT_FORMULAEDITOR ? static_cast<PFormulaEditor*>(control) : NULL;
+}
+
+// The window a selection took the focus from, then the windows around it up
+// to its top-level window, innermost first: kept from the start, as a window
+// that is gone no longer tells its parent.
+std::vector<HWND> s_focusPath;
+// Whether that window was on the screen when its path was remembered.
+bool s_focusWasShown = false;
+
+// The parent of a child window; null for a top-level window (an owner is no
+// parent) and for a window that is gone.
+HWND ParentOfChild(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0 ? GetParent(window) : NULL;
+}
+
+void RememberFocusPath(HWND window)
+{
+    s_focusPath.clear();
+    for (HWND place = window; place != NULL; place = ParentOfChild(place))
+        s_focusPath.push_back(place);
+    s_focusWasShown = IsWindowVisible(window) != FALSE;
+}
+
+// Whether the keys are of use in window: it is there, not hidden since the
+// path was remembered, and enabled with every parent.
+bool CanHoldFocus(HWND window)
+{
+    if (!IsWindow(window) || (s_focusWasShown && !IsWindowVisible(window)))
+        return false;
+    for (HWND place = window; place != NULL; place = ParentOfChild(place)) {
+        if (!IsWindowEnabled(place))
+            return false;
+    }
+    return true;
 }
 
 // Deactivation closes the popups once the activation has settled: while a
@@ -67,14 +106,31 @@
 HWND TakeFocus()
 {
     HWND focused = GetFocus();
+    if (focused != NULL)
+        RememberFocusPath(focused);
     SetFocus(NULL);
     return focused;
 }
 
+// Without its window the focus goes to the nearest one around it that can
+// hold it, unless another window has taken it meanwhile.
 void RestoreFocus(HWND window)
 {
-    if (window != NULL && IsWindow(window))
-        SetFocus(window);
+    if (window == NULL)
+        return;
+    if (s_focusPath.empty() || s_focusPath.front() != window)
+        RememberFocusPath(window);
+    // SetFocus may start another selection, which remembers its own path.
+    std::vector<HWND> path;
+    path.swap(s_focusPath);
+    if (!CanHoldFocus(window) && GetFocus() != NULL)
+        return;
+    for (size_t i = 0; i < path.size(); i++) {
+        if (CanHoldFocus(path[i])) {
+            SetFocus(path[i]);
+            return;
+        }
+    }
 }
 
 bool FormulaWordAtCaret(PControl* control, char* word, int size)
